The tests for SharedState pass even where the reset would break its promises. Today the reset test does not check that Vymazat keeps the selected text, the keystrokes lost per error, the run's limits, the options or the error table of the last evaluated run. It checks the lesson lines by count alone, and KrokPosunu and DalsiKlavesa only as a sum. The error list is exercised with a single entry. We want these cases pinned down, with what is cleared and what is kept reported as separate tests, so that a failure shows which promise broke. No existing check may get weaker.

The present reset test does two jobs in one body. It fills a SharedState, calls Vymazat, checks that the run is cleared, and then goes on to check what the reset leaves alone. Both kinds of failure are therefore reported under the single name ClearsTheRunButKeepsItsDefinition. The two promises differ in nature: one is about forgetting a run, the other is about not losing what the user has set up for the next run. I want a failure to say by its test name which of the two is broken.

The larger weakness is in the kept half. It checks DruhTestu, NazevTestu, DobaTestu, BezMazani, BlokVstupu, the number of lesson lines and a sum of two integers. The header promises more: the loaded text, the test definition and the options all stay as they are, and the reset after a result leaves lastRunErrors, which the keyboard window shows. If Vymazat started to empty VybranyText or to drop lastRunErrors, the present checks would still pass, because the setup never fills these fields and the checks never read them.

Two of the existing checks are also looser than they look. KrokPosunu and DalsiKlavesa both receive 7 from the chained assignment, and the check expects their sum to be 14. Clearing either field is caught, but exchanging them is not, because 7 and 7 look the same either way round. With 3 in KrokPosunu and 5 in DalsiKlavesa, each compared on its own, an exchange gives 5 and 3 and both comparisons fail. A failure then also names the field, whereas a wrong sum leaves the reader guessing.

The check of RadkyVyuky has a similar gap. The setup stores an empty line at index 0 and "asdf " at index 1, and the check asks only for a size of 2. A reset that blanked the texts but kept the vector's length would pass today. Comparing the whole vector with the same two entries catches that, and it still covers the size, because vectors of different lengths are never equal. So this check becomes strictly stronger.

To separate the two jobs I turn the setup into a function, finishedRun, that returns the filled state, and let each reset test start from its own copy. The alternative is a second test with a setup of its own, but that would either repeat the long list of assignments or fill only a few fields. With only a few fields filled, the kept half would no longer be checked against a state that has really been used. A gtest fixture would also work, but a plain function returning a value is enough here, since there is nothing to tear down.

The new setup values have to differ from the defaults, otherwise a reset to defaults would go unnoticed. ZtrataUhozu starts at 20 in SharedState, so the setup uses 25. LimitRychlostiTestu and LimitChybTestu start at 0, so they get 160 and 2. The option nastaveni.Chyba has the first-run value 20, so it gets 35, which also differs from the 25 in ZtrataUhozu. One option stands in for the options as a whole. I do not compare every member of Nastaveni, because a reset that replaced the whole object would already show in this one.

For lastRunErrors the setup copies the two tables that the loop has just filled, ChybneZnaky and CetnostChyb, into a WrongCharacters value. This is the interesting case, because the live tables must be emptied while the saved copy keeps the same contents. The kept test takes a copy of the saved tables before calling Vymazat and compares both arrays afterwards. It first asserts that the optional still has a value, because reading through an empty one would be undefined behaviour and would hide the real failure.

The error list deserves a test of its own. The setup calls appendError once, with position 2 and "x", and a single entry cannot show whether later entries go to the end or whether the count keeps up. The new test appends position 2 with "x" and position 5 with "y", and expects a PocetChyb of 2, positions 2 and 5, and the characters in the same order. Then it resets, appends position 3 with "z", and expects exactly one entry and a count of 1. That last step matters in use, since the next run starts its list on the same object.

I stay within what the header states. Some fields, such as NecinnostTiku, ChybyPriVzorku and CasBloku, are not mentioned by name in the description of the reset, so I do not want to fix a behaviour for them on a guess. Whether Vymazat touches them still has to be checked in its implementation before anyone writes an expectation.

The comments have to follow the tests. The one above the chained assignment says that the sum is checked as 14, which will no longer be true, and the description at the top of the file speaks of a single Vymazat test. Both get rewritten. The remark that BlokVstupu stays set across the reset remains correct and moves with its check. Production code is not involved, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the reset of a run and the keeping of a test's source on a SharedState. The Vymazat test
- * first sets nearly every field to a value that is not its cleared one. It then checks that the
- * run fields are back to empty, zero or their reset text. The test's definition, its lesson lines,
- * input blocking, the step and the next key are left alone. The source test keeps, overwrites and
- * restores the source, then compares it field by field.
+ * Checks the reset of a run, the error list and the keeping of a test's source on a SharedState.
+ * finishedRun() sets nearly every field to a value that is not its cleared one. One Vymazat test
+ * checks that the run fields are back to empty, zero or their reset text. The other checks that
+ * the test's definition, its lesson lines, the options, the errors of the last run, input
+ * blocking, the step and the next key are left alone. The error list test appends, resets and
+ * appends again. The source test keeps, overwrites and restores the source, then compares it
+ * field by field.
  */
 #include "core/sharedstate.h"
 
@@ -12,11 +14,17 @@
 namespace tymba {
 namespace {
 
-TEST(Vymazat, ClearsTheRunButKeepsItsDefinition) {
+// A lesson run that has left its traces, with values that differ from the defaults.
+SharedState finishedRun() {
   SharedState state;
   state.DruhTestu = TestKind::Vyuka;
   state.NazevTestu = u"Lekce 1";
+  state.VybranyText = u"asdf jkl";
   state.DobaTestu = 30;
+  state.ZtrataUhozu = 25;
+  state.LimitRychlostiTestu = 160;
+  state.LimitChybTestu = 2;
+  state.nastaveni.Chyba = 35;
   state.BezMazani = true;
   state.RadkyVyuky = {u"", u"asdf "};
   state.TestBezi = state.TestUkoncen = state.BlokVstupu = true;
@@ -24,12 +32,13 @@
   appendError(state, 2, u"x");
   state.CasZahajeni = state.CasStartu = state.CasUkonceni = 3600;
   state.CasTiku = state.CasVzorku = 3600.5;
-  // All these fields take 7 in one chained assignment. KrokPosunu and DalsiKlavesa among them are
-  // expected to survive, so their sum is checked as 14 below.
+  // All these fields take 7 in one chained assignment and are expected to be cleared.
   state.UplynuleSekundy = state.PocetVzorku = state.DelkaPriVzorku = state.RadekVyuky =
       state.NejdelsiText = state.PosunuteRadky = state.PocetPosunu = state.HrubeUhozy =
-          state.ChybyVysledku = state.CisteUhozy = state.CisteUhozyMin = state.KrokPosunu =
-              state.DalsiKlavesa = 7;
+          state.ChybyVysledku = state.CisteUhozy = state.CisteUhozyMin = 7;
+  // These two are expected to survive; their values differ, so that an exchange would show.
+  state.KrokPosunu = 3;
+  state.DalsiKlavesa = 5;
   state.OsaRychlosti = state.OsaChyb = {u"5 sec"};
   state.VzorkyRychlosti = {3};
   state.VzorkyChyb = {1};
@@ -41,6 +50,12 @@
     state.CetnostChyb[n] = state.CetnostZnaku[n] = 1;
     state.ProdlevyZnaku[n] = toFixed4(0.25);
   }
+  state.lastRunErrors = SharedState::WrongCharacters{state.ChybneZnaky, state.CetnostChyb};
+  return state;
+}
+
+TEST(Vymazat, ClearsTheRun) {
+  SharedState state = finishedRun();
   Vymazat(state);
 
   EXPECT_FALSE(state.TestBezi || state.TestUkoncen);
@@ -64,14 +79,30 @@
     EXPECT_TRUE(state.ChybneZnaky[n].empty() && state.NapsaneZnaky[n].empty());
     EXPECT_EQ(state.CetnostChyb[n] + state.CetnostZnaku[n] + state.ProdlevyZnaku[n], 0);
   }
-  // What the run is, and the states the reset leaves alone.
+}
+
+TEST(Vymazat, KeepsTheDefinitionAndTheLastErrors) {
+  SharedState state = finishedRun();
+  const SharedState::WrongCharacters lastRun = *state.lastRunErrors;
+  Vymazat(state);
+
   EXPECT_EQ(state.DruhTestu, TestKind::Vyuka);
   EXPECT_EQ(state.NazevTestu, u"Lekce 1");
+  EXPECT_EQ(state.VybranyText, u"asdf jkl");
   EXPECT_EQ(state.DobaTestu, 30);
+  EXPECT_EQ(state.ZtrataUhozu, 25);
+  EXPECT_EQ(state.LimitRychlostiTestu, 160);
+  EXPECT_EQ(state.LimitChybTestu, 2);
+  EXPECT_EQ(state.nastaveni.Chyba, 35);
   // BlokVstupu stays set across the reset although TestBezi and TestUkoncen are cleared.
   EXPECT_TRUE(state.BezMazani && state.BlokVstupu);
-  EXPECT_EQ(state.RadkyVyuky.size(), 2u);
-  EXPECT_EQ(state.KrokPosunu + state.DalsiKlavesa, 14);
+  EXPECT_EQ(state.RadkyVyuky, (std::vector<std::u16string>{u"", u"asdf "}));
+  EXPECT_EQ(state.KrokPosunu, 3);
+  EXPECT_EQ(state.DalsiKlavesa, 5);
+  // The live tables are emptied, but the copy for the keyboard window is not.
+  ASSERT_TRUE(state.lastRunErrors.has_value());
+  EXPECT_EQ(state.lastRunErrors->ChybneZnaky, lastRun.ChybneZnaky);
+  EXPECT_EQ(state.lastRunErrors->CetnostChyb, lastRun.CetnostChyb);
 }
 
 TEST(TestSource, CancelRestoresWhatWasKept) {
@@ -92,5 +123,19 @@
   EXPECT_EQ(state.DruhTestu, TestKind::Vyuka);
 }
 
+TEST(ErrorList, AppendsInOrderAndStartsAgainAfterTheReset) {
+  SharedState state;
+  appendError(state, 2, u"x");
+  appendError(state, 5, u"y");
+  EXPECT_EQ(state.PocetChyb, 2);
+  EXPECT_EQ(state.PoziceChyb, (std::vector<int>{2, 5}));
+  EXPECT_EQ(state.ZnakyChyb, (std::vector<std::u16string>{u"x", u"y"}));
+  Vymazat(state);
+  appendError(state, 3, u"z");
+  EXPECT_EQ(state.PocetChyb, 1);
+  EXPECT_EQ(state.PoziceChyb, (std::vector<int>{3}));
+  EXPECT_EQ(state.ZnakyChyb, (std::vector<std::u16string>{u"z"}));
+}
+
 }  // namespace
 }  // namespace tymba
